The exact-decimal comparison in the tick text tests can call two different values equal when their exponents lie far apart. A zero tick on a subnormal axis that read "1" would pass its check. The comparison should tell such decimals apart, and a test should pin that down.

`same` brings both decimals to the lesser of their exponents and compares the integers that `at` returns there. That is sound while the exponents are close, but the scaled integer grows by one power of ten for every step between them. `at` probably does this by repeated multiplication in `__int128`, which holds only about 38 decimal digits. Beyond that the multiplication overflows, which is undefined for a signed type. In practice it usually wraps modulo 2^128, and since 10^128 is a multiple of 2^128, a decimal scaled by 128 or more powers of ten becomes 0.

That matters most where the expected value is zero. Take a tick expected as `{0, -322}` and a text "1", which reads as `{1, 0}`. The present lines scale 1 to 10^322, which wraps to 0, and compare it with 0, so the wrong text is accepted. Likewise "1E200" compared with `{0, 0}` comes out equal. With the new lines, "1" stays `{1, 0}`, the zero becomes `{0, 0}`, and the two differ.

I compare reduced forms instead: trailing zeros move from the integer into the exponent, and every zero becomes `{0, 0}`. Each value then has exactly one form, so comparing both fields is enough, and the integers only ever get smaller. An overflow guard inside `at` would also work, but it would need a way to report failure. Comparing through `strtod` would bring back the doubles that these exact decimals are meant to avoid. Equal values written differently still match: "1.250E7" reads as 1250 with exponent 4 and reduces to 125 with exponent 5.

The zero case needs its own branch, because stripping trailing zeros from 0 would never end. Negative values need nothing extra, since the remainder by ten is zero for the same multiples whatever the sign. The test should pin both directions: equal values with different trailing zeros, a signed zero text against a zero at a subnormal exponent, and zero against nonzero values far away in either argument order. Correct tick texts should pass as before, since the result changes only where the scaling overflowed.

@@ -64,9 +64,17 @@
   if (neg) d.m = -d.m;
   return d;
 }
+// d with no trailing zeros in m, the one form of its value; zero is 0 x 10^0.
+dec reduced(dec d) {
+  if (d.m == 0) return {0, 0};
+  for (; d.m % 10 == 0; d.m /= 10) ++d.q;
+  return d;
+}
+// Whether a and b are one value: compared reduced, as 1 brought to the exponent of a
+// subnormal passes the integers here (and wraps to 0).
 bool same(dec a, dec b) {
-  const int q = std::min(a.q, b.q);
-  return at(a, q) == at(b, q);
+  a = reduced(a), b = reduced(b);
+  return a.m == b.m && a.q == b.q;
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -91,6 +99,14 @@
   }
   host_gcb* saved_ = nullptr;
 };
+
+// The comparison the other checks rest on, also of decimals whose exponents lie far apart.
+TEST_F(TickTexts, DecimalsAreComparedByValueAtAnyExponents) {
+  EXPECT_TRUE(same(read("1.250E7"), {125, 5}));
+  EXPECT_TRUE(same(read("-0.0"), {0, -322}));
+  EXPECT_FALSE(same(read("1"), {0, -322}));
+  EXPECT_FALSE(same({0, 0}, read("1E200")));
+}
 
 struct offset {
   dec o;
